The object tree tests check a few records by hand and leave much of the tree unverified. The record reuse test has one dead record to choose from, so it cannot show that the first one in the chain is taken. Reuse among the children of an object is not tested, and neither is deleting an object from the middle of a tree. Extend the reuse, stale handle, deletion, name search and deep tree tests so that they confirm the shape of the tree, the parent links and the id table. A misplaced record or leftover id should then fail a test.

The tests around record reuse and deletion read the tree through a few single probes. The reuse test compares the addresses of the top chain and the name of its middle record, and the deletion test looks at one `firstChild` and at `idCount`. Each probe is correct, but together they leave most links between records unchecked. A record with a wrong `parent`, or a live record that the id table no longer finds, could get past them.

The clearest gap is in the reuse test. It starts with A, B and C and deletes B, so the chain holds exactly one dead record when the object named "new" is created. Any rule for choosing a dead record gives the same answer there. The test is meant to say that the first dead record of the chain is taken, and one candidate cannot show that.

To tell the rules apart I need at least three dead records, deleted in an order that differs from the chain order. With A to E in the chain, I delete C, then B, then D. The first dead record in the chain is B's, the one that died first is C's, and the one that died last is D's. Each rule therefore points at a different record.

Written as text, that chain is "A - - - E" after the deletions. Creating "first" must give "A first - - E". A library that reused the oldest dead record would give "A - first - E", and one that reused the newest would give "A - - first E". With the present input, A, B and C with B deleted, all three rules end in "A new C".

The second gap is the word chain itself. The reuse test works at the top level, yet a record has its own chain of children through `firstChild`. I want a case where a dead record sits among the children of p while new objects are made at the top level and under q. Both must leave that record alone, and the next child of p must take it. So "p(- b) q(c)" becomes "p(- b) q(c) t", then "p(- b) q(c d) t", and finally "p(e b) q(c d) t".

The same case can go on to delete q, which has two children. Its record stays in the top chain as a dead one, and a new child of p must not use it. When a top-level object then takes it, that object must come up without children. The expected text "p(e b f) r t" states this, because leftover children would appear in parentheses after r.

These expectations are only readable if the shape can be written down in one line, so I add a small function that turns the tree into text. The alternative is to compare vectors from `chainOf` at every level, as the reuse test does for the top chain. That still has its use, because it compares addresses and so proves that no record was replaced. For nested trees, though, it would take several lines per level and show only pointers on failure.

Text alone does not cover the links that a reader of the tree cannot see. A second helper therefore walks every record and checks that a live one has the expected `parent` and is returned by `imgLookupObject` for its own id. Since two records cannot both be the answer for one id, this also rules out duplicate ids. A dead record must have id 0 and no children, which agrees with the record's documented meaning in `kernel.h`.

The walk also counts live records, and the caller passes the number it expects. Comparing that number with both the walk and `idCount` separates two kinds of fault. An id left in the table after a deletion makes `idCount` too high, while an object that is live in the tree but missing from the table fails the lookup. Comparing the walk only with `idCount` would be weaker, because both could be wrong by the same amount.

Stack use matters for the deep test, which nests 2000 objects. The checking walk keeps its pending chains in a vector instead of calling itself, so the deep tree is safe for it. The text function does recurse once per level, and its comment says that it is for small trees. The deep test therefore uses only the walk, with 7001 live objects, and also confirms that the top chain has 5002 records: one root, 5000 unnamed objects and "last". I do not delete the deep root there, since closing the context should still have the whole tree to free.

In the stale handle test, the present lines after the loop confirm that `reuser` and `foreign` are still found. They would not notice a record that a refused creation had left behind. Both contexts should then consist of a single unnamed object, so the text "?" and a count of 1 say exactly what is required for each of them. These checks have to come before `Ipi001(other)`, because that call releases the second context.

The deletion test removes a top-level object, and afterwards I expect "- s" with one live object. What is missing is a deletion below the top. With "p(a(b) c)", deleting a must leave "p(- c)" and two live objects, and neither a nor b may still be accepted. Deleting p afterwards takes a chain that already contains a dead record, and the result must be "-" with no ids left.

The name search test depends on a precise layout, which its comment describes in words. If that layout were wrong, the failures would look like faults of the search. Asserting "x(y x) y(z)" before the first search makes the precondition explicit and stops the test early if creation is at fault. An `ASSERT_EQ` suits this, because the later expectations mean little without that shape.

All of this relies on behaviour that the library already documents or that the existing checks already assume, namely that new records go to the end of a chain and that a deleted object's record stays in place. I infer that nested deletion follows the same path as deletion at the top level, which is probably so given that `Ipi002` takes any object. The checks already in these tests stay as they are, because the address comparisons and error codes cover things that the tree text does not.

@@ -235,6 +235,53 @@
   return chain;
 }
 
+// Writes a tree as one line of text, so that a test can state its whole shape: the records of a
+// chain in order, each followed by its children in parentheses. A dead record is "-" and an object
+// without a name is "?". The function calls itself once per level, so it is for small trees.
+std::string treeText(const ImgObjectRecord* first) {
+  std::string text;
+  for (const ImgObjectRecord* record : chainOf(first)) {
+    if (!text.empty()) text += ' ';
+    if (!record->alive) {
+      text += '-';
+    } else {
+      text += record->name ? record->name : "?";
+    }
+    if (record->firstChild) text += "(" + treeText(record->firstChild) + ")";
+  }
+  return text;
+}
+
+// Checks what the text doesn't show: the parent links, and that the id table holds the live
+// objects of the tree and no others. The chains still to be visited wait in a vector, so a deep
+// tree costs no stack.
+void expectSoundTree(ImgContext context, std::size_t liveObjects) {
+  struct Chain {
+    const ImgObjectRecord* first;
+    const ImgObjectRecord* parent;
+  };
+  std::vector<Chain> pending{Chain{context->firstObject, nullptr}};
+  std::size_t live = 0;
+  while (!pending.empty()) {
+    const Chain chain = pending.back();
+    pending.pop_back();
+    for (const ImgObjectRecord* record : chainOf(chain.first)) {
+      if (!record->alive) {
+        EXPECT_EQ(record->id, 0u) << "a dead record has no id";
+        EXPECT_EQ(record->firstChild, nullptr) << "a dead record has no children";
+        continue;
+      }
+      ++live;
+      EXPECT_EQ(record->parent, chain.parent);
+      // Two records with the same id would fail here too, since only one can be the answer.
+      EXPECT_EQ(imgLookupObject(context, record->id), record);
+      if (record->firstChild) pending.push_back(Chain{record->firstChild, record});
+    }
+  }
+  EXPECT_EQ(live, liveObjects);
+  EXPECT_EQ(context->idCount, liveObjects) << "an id without an object in the tree";
+}
+
 TEST_F(ContextTest, NewObjectTakesTheFirstDeadRecordOfItsChain) {
   ImgObject a = Ipi000b(context, "A", nullptr, nullptr, 0);
   ImgObject b = Ipi000b(context, "B", nullptr, nullptr, 0);
@@ -255,10 +302,60 @@
   // name "new".
   ASSERT_EQ(after, before) << "A, new, C in the same records";
   EXPECT_STREQ(after[1]->name, "new");
+  EXPECT_EQ(treeText(context->firstObject), "A new C");
+  expectSoundTree(context, 3);
   EXPECT_EQ(Ipi099(context, nullptr, "A"), a);
   EXPECT_EQ(Ipi099(context, nullptr, "C"), c);
   EXPECT_EQ(Ipi099(context, nullptr, "B"), nullptr);
   EXPECT_EQ(Ipi003b(context), IPI_INVALID_INSTANCE);
+}
+
+TEST_F(ContextTest, SeveralDeadRecordsAreTakenInChainOrder) {
+  const char* const names[] = {"A", "B", "C", "D", "E"};
+  ImgObject objects[5];
+  for (int i = 0; i < 5; ++i) objects[i] = Ipi000b(context, names[i], nullptr, nullptr, 0);
+  const auto before = chainOf(context->firstObject);
+  // C dies first and D last, while B's record is the first in the chain. Reuse by age, from either
+  // end, would therefore pick another record than reuse by position.
+  for (int i : {2, 1, 3}) ASSERT_EQ(Ipi002(context, objects[i]), 0);
+  ASSERT_EQ(treeText(context->firstObject), "A - - - E");
+  expectSoundTree(context, 2);
+  Ipi000b(context, "first", nullptr, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "A first - - E");
+  Ipi000b(context, "second", nullptr, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "A first second - E");
+  Ipi000b(context, "third", nullptr, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "A first second third E");
+  EXPECT_EQ(chainOf(context->firstObject), before) << "the same five records";
+  // With no dead record left, the chain grows at its end.
+  Ipi000b(context, "last", nullptr, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "A first second third E last");
+  expectSoundTree(context, 6);
+}
+
+TEST_F(ContextTest, DeadRecordsAreReusedOnlyInTheirOwnChain) {
+  ImgObject p = Ipi000b(context, "p", nullptr, nullptr, 0);
+  ImgObject q = Ipi000b(context, "q", nullptr, nullptr, 0);
+  ImgObject a = Ipi000b(context, "a", p, nullptr, 0);
+  Ipi000b(context, "b", p, nullptr, 0);
+  Ipi000b(context, "c", q, nullptr, 0);
+  ASSERT_EQ(Ipi002(context, a), 0);
+  ASSERT_EQ(treeText(context->firstObject), "p(- b) q(c)");
+  // Neither the top chain nor q's children may take the dead record among p's children.
+  Ipi000b(context, "t", nullptr, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "p(- b) q(c) t");
+  Ipi000b(context, "d", q, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "p(- b) q(c d) t");
+  Ipi000b(context, "e", p, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "p(e b) q(c d) t");
+  expectSoundTree(context, 7);
+  // The other way round: a dead record of the top chain is no place for a child of p.
+  ASSERT_EQ(Ipi002(context, q), 0);
+  Ipi000b(context, "f", p, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "p(e b f) - t");
+  Ipi000b(context, "r", nullptr, nullptr, 0);
+  EXPECT_EQ(treeText(context->firstObject), "p(e b f) r t") << "r has none of q's children";
+  expectSoundTree(context, 6);
 }
 
 TEST_F(ContextTest, StaleAndForeignHandlesGive9) {
@@ -295,6 +392,11 @@
   // alone.
   EXPECT_NE(Ipi097(context, reuser), nullptr);
   EXPECT_NE(Ipi097(other, foreign), nullptr);
+  // One unnamed object each: the refused creations have left no record and no id behind.
+  EXPECT_EQ(treeText(context->firstObject), "?");
+  EXPECT_EQ(treeText(other->firstObject), "?");
+  expectSoundTree(context, 1);
+  expectSoundTree(other, 1);
   // The fixture closes only its own context, so the second one has to be closed here.
   EXPECT_EQ(Ipi001(other), 0);
 }
@@ -316,6 +418,26 @@
   // grandchild. Only the sibling's is left.
   EXPECT_EQ(context->idCount, 1u);
   EXPECT_NE(imgCheckObject(context, sibling), nullptr);
+  EXPECT_EQ(treeText(context->firstObject), "- s");
+  expectSoundTree(context, 1);
+}
+
+TEST_F(ContextTest, DeletingAChildKeepsTheRestOfTheTree) {
+  ImgObject p = Ipi000b(context, "p", nullptr, nullptr, 0);
+  ImgObject a = Ipi000b(context, "a", p, nullptr, 0);
+  ImgObject b = Ipi000b(context, "b", a, nullptr, 0);
+  ImgObject c = Ipi000b(context, "c", p, nullptr, 0);
+  ASSERT_EQ(treeText(context->firstObject), "p(a(b) c)");
+  ASSERT_EQ(Ipi002(context, a), 0);
+  EXPECT_EQ(treeText(context->firstObject), "p(- c)");
+  EXPECT_EQ(imgCheckObject(context, a), nullptr);
+  EXPECT_EQ(imgCheckObject(context, b), nullptr);
+  EXPECT_EQ(Ipi098(context, c), p);
+  expectSoundTree(context, 2);
+  // Now p goes with a chain of children that already has a dead record in it.
+  ASSERT_EQ(Ipi002(context, p), 0);
+  EXPECT_EQ(treeText(context->firstObject), "-");
+  expectSoundTree(context, 0);
 }
 
 TEST_F(ContextTest, NameSearchWalksChainBeforeChildren) {
@@ -327,6 +449,8 @@
   ImgObject d = Ipi000b(context, "x", a, nullptr, 0);
   ImgObject b = Ipi000b(context, "y", nullptr, nullptr, 0);
   ImgObject e = Ipi000b(context, "z", b, nullptr, 0);
+  // The searches below mean something only in this shape.
+  ASSERT_EQ(treeText(context->firstObject), "x(y x) y(z)");
   EXPECT_EQ(Ipi099(context, nullptr, "x"), a);
   EXPECT_EQ(Ipi099(context, nullptr, "y"), b) << "the rest of the chain comes before the children";
   EXPECT_EQ(Ipi099(context, nullptr, "z"), e);
@@ -361,6 +485,9 @@
   EXPECT_EQ(Ipi099(context, nullptr, "last"), last);
   // 2000 nested, 5000 unnamed and one named "last" make 7001 ids.
   EXPECT_EQ(context->idCount, 7001u);
+  // The nested objects take one place in the top chain, that of their root.
+  EXPECT_EQ(chainOf(context->firstObject).size(), 5002u);
+  expectSoundTree(context, 7001);
 }
 
 }  // namespace
